The test in which two copies of the program add entries at once relies on timing it does not check. The parent gives both writers a fixed pause to open the store. A writer that never sees the start signal begins adding anyway, so a slow machine can turn the contention test into two separate runs that still pass. Release the writers only once both have their store open. A writer left without a signal should fail with a readable reason and add nothing, and a test should pin that down. A stale signal file that cannot be removed should fail the test too.

The purpose of twoWritersGetDistinctCodes is contention: two processes ask for the next category code at the same moment, and the codes must still come out distinct. That only means something if both writers are really adding at the same time. The present lines arrange this with a go file that both writers poll for, but two steps around that file are assumed rather than checked.

The first assumption is in the parent. After waitForStarted succeeds for both processes, it sleeps 300 ms, and the comment says that both have opened the file by then and wait for the signal. waitForStarted only says that the process exists. Opening the store includes key derivation, and on a loaded machine that can take longer than the pause.

Suppose writer A opens its store in 200 ms and writer B needs 700 ms. Under the present lines the go file appears at roughly 300 ms, so A starts adding while B is still opening. B then finds the go file on its first check and starts about 400 ms behind A. A may have finished most of its rounds by then. Distinct codes are easy to get when the writers hardly overlap, so the test can pass without having tested what it is named for.

The second assumption is in runWriter. Its polling loop ends either when the go file exists or when 20000 ms have passed, and the code after the loop does not ask which of the two happened. A writer whose signal never comes therefore goes on to add its categories and items as if it had been released. The comment calls this going on anyway rather than hanging. Not hanging is right, but carrying on hides a broken start.

For the first problem I let the writer say when it is ready. Once TestDb::openStore has returned, it prints the line "ready" to stdout and flushes, because stdout to a pipe is buffered and the line would otherwise stay in the child. The parent calls waitUntilReady on each process and creates the go file only after both lines have arrived. With the same 200 ms and 700 ms writers, the signal now comes after the 700 ms, and both writers are in their polling loop when it does.

A longer sleep would be the smaller change, but it only moves the limit and slows down every run on a fast machine. A second kind of marker file, one per writer, would fit the go file's style, yet it would bring more stale files to clear. The parent already holds a QProcess for each writer, so its stdout is the channel with the least to clean up. It also shows a writer that dies early: waitForReadyRead returns false when the process ends, and the parent does not have to sit out the whole limit.

waitUntilReady reads lines until it meets the expected one, so another line printed before it does no harm. It looks at canReadLine before it waits, because waitForReadyRead waits for new data and would miss a line that is already buffered. In the slot I store its result in a variable before QVERIFY2. Otherwise the description, which empties stderr, might be evaluated before the wait has run, and the writer's reason would be missing from the failure text.

The two limits have to fit together. The parent waits up to 20000 ms for a ready line, and a writer waits up to 30000 ms for the go file. The writer that is ready first has to outlast the parent's wait for the other one. If both limits were 20000 ms, a writer that was ready early could give up just as the slower one reported in, and the test would fail for no good reason.

For the second problem the loop now runs on the existence of the go file alone, and the time limit is checked inside it. When the limit is reached, the writer prints its tag with "no start signal within" and the number of milliseconds, then returns 1. That is the same exit code the function's comment already gives for a DbError, so the parent needs no separate convention. The return comes before the first add, so the store stays as it was.

A go file left from an earlier run is the remaining way to release writers too early. The present code calls QFile::remove and ignores the outcome. If the removal fails, both writers see the old file at once and the handshake is worthless. clearGoFile removes the file and then reports whether it is really gone, and the slot checks that with QVERIFY. I test existence rather than the return value of remove, because remove also returns false in the ordinary case where there was no file at all.

The missing signal deserves a test of its own, but not one that takes 30 seconds. The writer's limit therefore becomes an argument on its command line: main now expects five arguments instead of four, and startWriter is the one place that builds them. Both slots use it, so the argument list and main cannot easily drift apart. As far as I know nothing else starts the binary this way, since the writer mode exists for this test only.

writerWithoutSignalAddsNothing starts one writer with a limit of 50 ms on a fresh store and never creates the go file. It should pin down a normal exit, exit code 1, the reason on stderr, and no rows in leibie or people. The text matters as much as the code, because a store that fails to open also gives exit code 1. For tag C the line reads "C: no start signal within 50 ms". With the present loop there is no such outcome: when its time runs out, the writer falls through to the adds and leaves categories behind.

@@ -22,6 +22,14 @@
 // categories, and 80 items under the shared category.
 constexpr int WriterRounds = 40;
 
+// The line a writer prints to stdout once its store is open.
+const char ReadyLine[] = "ready";
+
+// Milliseconds the parent waits for that line, and a writer for the go file. The writer's limit is the
+// longer one: the first to be ready waits until the parent has heard from the other as well.
+constexpr int ReadyWait = 20000;
+constexpr int GoWait = 30000;
+
 // One copy of the program: waits for the start signal so both copies add at the same moment, then adds
 // categories and items of one shared category, and one name both copies add.
 // The file both writers wait for, beside kv.dat or, for a server database, in the temporary folder.
@@ -32,18 +40,50 @@
                                                   : store + QStringLiteral(".go");
 }
 
-// Runs in a child process that main starts with --writer. Any DbError is printed to stderr with
-// the writer's tag and turned into exit code 1, so the parent's QVERIFY2 can show that text.
-int runWriter(const QString& store, const QString& tag) {
+// Removes a go file left from an earlier run; false when it is still there afterwards.
+bool clearGoFile(const QString& store) {
+    QFile::remove(goFile(store));
+    return !QFile::exists(goFile(store));
+}
+
+// Runs this same executable as a writer: main routes these arguments to runWriter.
+void startWriter(QProcess& writer, const QString& store, const QString& tag, int goWait) {
+    writer.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--writer"), store, tag, QString::number(goWait)});
+}
+
+// Waits for a writer's ready line, passing over any other line. False when the writer ended or stayed
+// silent for ReadyWait.
+bool waitUntilReady(QProcess& writer) {
+    for (;;) {
+        while (writer.canReadLine())
+            if (writer.readLine().trimmed() == ReadyLine)
+                return true;
+        if (!writer.waitForReadyRead(ReadyWait))
+            return false;
+    }
+}
+
+// Runs in a child process that main starts with --writer. Any DbError, or a start signal that does not
+// come within goWait milliseconds, is printed to stderr with the writer's tag and turned into exit
+// code 1, so the parent's QVERIFY2 can show that text.
+int runWriter(const QString& store, const QString& tag, int goWait) {
     Connection con;
     try {
         TestDb::openStore(con, store);
+        std::printf("%s\n", ReadyLine);
+        std::fflush(stdout); // a pipe is buffered: the parent would not see the line yet
         QElapsedTimer waited;
         waited.start();
-        // Polls every 2 ms. After 20 seconds without the file, the writer goes on anyway rather
-        // than hanging.
-        while (!QFile::exists(goFile(store)) && waited.elapsed() < 20000)
+        // Polls every 2 ms. Without the signal nothing is added: writers that start on their own would
+        // not prove anything about adding at the same moment.
+        while (!QFile::exists(goFile(store))) {
+            if (waited.elapsed() >= goWait) {
+                std::fprintf(stderr, "%s: no start signal within %d ms\n", qPrintable(tag), goWait);
+                return 1;
+            }
             QThread::msleep(2);
+        }
         for (int i = 0; i < WriterRounds; ++i) {
             // Names are the tag, 类 and the round, such as "A类0" or "B类39". The two writers never
             // add the same category name, so every call must get a new code.
@@ -85,6 +125,7 @@
     void addingWhatIsThereReturnsIt();
     void addRefusals();
     void twoWritersGetDistinctCodes();
+    void writerWithoutSignalAddsNothing();
     void readingInIdOrder();
     void typedItemFindsItsCategory();
     void deleteCategoryRefusedWhileItemsExist();
@@ -236,17 +277,18 @@
     // through a new connection from openOther.
     db.dm->ADOCon.close();
     // A go file left from an earlier run would release the writers before both were ready, so it
-    // is removed first.
-    QFile::remove(goFile(db.store()));
+    // has to be gone first.
+    QVERIFY(clearGoFile(db.store()));
     QProcess a, b;
-    // Each child runs this same executable with "--writer", the store and a tag, which main routes
-    // to runWriter.
-    for (QProcess* p : {&a, &b})
-        p->start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--writer"), db.store(), p == &a ? QStringLiteral("A") : QStringLiteral("B")});
+    startWriter(a, db.store(), QStringLiteral("A"), GoWait);
+    startWriter(b, db.store(), QStringLiteral("B"), GoWait);
     for (QProcess* p : {&a, &b})
         QVERIFY(p->waitForStarted());
-    QThread::msleep(300); // both have opened the file (key derivation) and wait for the signal
+    // Both have opened the store (key derivation) and wait for the signal before it is given.
+    for (QProcess* p : {&a, &b}) {
+        const bool ready = waitUntilReady(*p); // before stderr is read for the failure text
+        QVERIFY2(ready, p->readAllStandardError().constData());
+    }
     // Creating the empty go file is the start signal both writers are polling for.
     QFile go(goFile(db.store()));
     QVERIFY(go.open(QIODevice::WriteOnly));
@@ -270,6 +312,22 @@
     QCOMPARE(count(con, "select count(*) from xiangmu where fbianma = '01'"), 2 * WriterRounds);
     QCOMPARE(count(con, "select count(distinct zbianma) from xiangmu where fbianma = '01'"), 2 * WriterRounds);
     QCOMPARE(count(con, "select count(*) from people"), 1); // the name both added is there once
+}
+
+// A writer that never gets the start signal says so, exits with code 1 and leaves the store as it was.
+void TestDictionaries::writerWithoutSignalAddsNothing() {
+    TestDb db;
+    QVERIFY(clearGoFile(db.store()));
+    QProcess writer;
+    startWriter(writer, db.store(), QStringLiteral("C"), 50);
+    QVERIFY(writer.waitForStarted());
+    QVERIFY(writer.waitForFinished(50000));
+    // The text tells this apart from a store that could not be opened, which exits with 1 as well.
+    const QByteArray errors = writer.readAllStandardError();
+    QVERIFY2(errors.contains("C: no start signal within 50 ms"), errors.constData());
+    QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(writer.exitCode(), 1);
+    QCOMPARE(count(db.con(), "select count(*) from leibie") + count(db.con(), "select count(*) from people"), 0);
 }
 
 // Entries come back in the order they were added, not sorted by name or by code.
@@ -609,12 +667,13 @@
     }
 }
 
-// An argument count of exactly 4 means "--writer store tag": the binary runs as a child writer.
+// An argument count of exactly 5 means "--writer store tag goWait": the binary runs as a child writer.
 // Any other arguments run the test slots.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && qstrcmp(argv[1], "--writer") == 0)
-        return runWriter(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 5 && qstrcmp(argv[1], "--writer") == 0)
+        return runWriter(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                         QString::fromLocal8Bit(argv[4]).toInt());
     TestDictionaries test;
     return QTest::qExec(&test, argc, argv);
 }
